Near the system's commit limit, a large ring fed by AddMA can refuse a value it could still hold. The partial sums kept beside the ring only make AddMA faster, yet their committed pages stay reserved for them while the ring is denied its next page, so the add returns 0. Pages of sums also sit idle when the sums of the held slots cannot all be backed. The values should come first: an add should be refused only when the page is still unobtainable without the sums, and sums that cannot cover the held slots should not keep memory. Averages must keep the same bits.

A ring of more than kWholeRingSlots slots has two growing blocks once AddMA runs on it: the values, and the partial sums in partialSums. The two are not equally important. Without the values there is nothing to average, whereas without the sums AddMA still gets its result from LiteralFold, only more slowly. When commitBlock starts refusing pages, the present code does not act on that difference.

The refusal comes from CommitForNextAdd. It works out the slot the next add writes and the count it leaves, rounds that up to whole pages, and returns whatever CommitFloats answers. One refused page therefore makes the function return false, and the add then fails with 0 and the "Out of Memory" message that the header describes. At that moment the same stack may hold one committed page of sums for each page of values, plus the tail of the sums block, and it never considers giving them up.

Take a ring of 4096 slots fed by AddMA, with 1024 values held, and a system that can back nothing more. Slot is 1024 and held is 1025, so 2048 slots are wanted and one more page of 4096 bytes is requested. Today that request is refused and the add returns 0. Yet the sums hold their own first page of 4096 bytes, and also everything from byte 16384 to the end of their block, which was committed when the block was taken.

With the new code the first request is refused in the same way, but the sums are then released and the page is requested again. If the released pages become available to the process, the ring gets its page and value 1025 is stored. AddMA then tries to take the sums afresh, now for 2048 slots. If the system cannot back them, it folds the 1025 held values literally. The caller gets 1 and a correct average instead of 0.

The second weakness is in HasPartialSums. When CommitSumsOfHeldSlots fails, the function returns false and AddMA folds literally, but the block stays in place with every page it did get. CommitFloats makes this worse, because it commits page by page and keeps the earlier pages when a later one is refused. Those pages speed up nothing until the whole set fits, and meanwhile they are denied to other users in the process, other stacks among them.

So I want a simple rule: either the sums are usable for every held slot, or the stack does not have them. TakePartialSums will store the block in the stack itself, commit the tail and the sums of the held slots, and return true only when all of that succeeded. HasPartialSums will release an existing block when the page it needs next is refused. Releasing the block is the available way to return the pages, since the platform table has reserveBlock, commitBlock and releaseBlock but no operation that decommits part of a block.

One release helper, DropPartialSums, serves all these cases and Free as well. It releases the block according to the stack's capacity, clears the pointer and committedSums, and calls ForgetPartialSums. The order inside Free matters, because ReleaseStorage picks between releaseBlock and heapFree by capacity, so the sums must go before capacity becomes 0. Free already keeps that order, and the helper call stays ahead of that assignment.

Retrying the take on later AddMA calls has a cost I should weigh. During a lasting shortage, each AddMA reserves a block, asks for the tail, asks for the sums and releases the block again. With the present page loop, a ring with many held pages could make a long run of successful commits before reaching the refused one. I will therefore have CommitFloats request the missing range in one call. A failed attempt then takes at most one reserve, two commits and one release, on top of a fold that has to read the held slots anyway.

That also gives CommitFloats a cleaner contract: on failure committed is unchanged. Its end parameter is no longer needed. WholePages already limits its result to the ring or to the tail of the sums, and the first request in TakeRing is kRingCommitSlots on a ring that is larger than that. For ordinary growth by one page, the offset and size passed to commitBlock are the same as before.

I considered remembering that the sums were dropped and waiting for the next page boundary before trying again. That needs a record in the stack, and reusing an existing field for it would contradict what the header says the field holds. Guessing from pos instead would postpone the first take on a stack that was filled by AddMAByFullFold. An immediate retry is easier to reason about and recovers as soon as memory returns.

The result bits do not depend on any of this. RefoldPartialSums is documented to return the bits of the plain fold, and LiteralFold is that fold. After a drop, NoteSlotWrite keeps no record while partialSums is null, so the sums must start afresh when they are taken again. ForgetPartialSums at the end of a successful take does that and recounts the negative and NaN values, with the newest value already in the ring. AddMA therefore no longer needs to reset partialValid in its fallback.

Some cases must stay refusals. A stack fed by AddEMA has no sums, so CommitForNextAdd returns false after the first refusal, as it does now. If the second request fails as well, the add is refused, and pos, count, average and the held values are untouched. The sums are gone in that case, but that affects only the speed of a later AddMA. MakeRoomForNextAdd keeps its promise, because it reaches the same function and true still means that the ring's page is committed.

Storage taken whole from the heap behaves as it does today. A failed heapAlloc still leads to the literal fold and another attempt on the next AddMA, and CommitSumsOfHeldSlots returns true at once for such rings. CommitForNextAdd returns before any of the new logic when the ring is not committed as it is used.

A test should replace reserveBlock, commitBlock and releaseBlock with versions that share a byte budget and refund a block's bytes on release. With the budget exhausted at 1024 held values of a 4096-slot ring, the next AddMA should return 1 and match AddMAByFullFold bit for bit on a second stack with no such limit. A commitBlock that always refuses from then on should still give 0 with count and average unchanged. A third case should refuse only the sums, check that partialSums is null afterwards, then lift the limit and check that the sums return with the same averages.

@@ -12,7 +12,7 @@
 constexpr const char* kChannel = "CalcPack";
 
 // Storage of a ring above kWholeRingSlots slots, and of its partial sums, is reserved and
-// committed a page at a time as it comes into use, so that a short series commits the few pages
+// committed in whole pages as it comes into use, so that a short series commits the few pages
 // it writes; smaller storage comes whole from the heap.
 bool CommittedAsUsed(std::int32_t capacity) { return capacity > kWholeRingSlots; }
 
@@ -33,16 +33,14 @@
     return std::min(pages * kRingCommitSlots, end);
 }
 
-// Commits the floats of block from slot committed up to wanted (at most end), a page at a
-// time; false when the system cannot back one, committed then counting those it could.
-bool CommitFloats(void* block, std::uint32_t& committed, std::uint32_t wanted, std::uint32_t end) {
-    while (committed < wanted) {
-        const std::uint32_t slots = std::min(kRingCommitSlots, end - committed);
-        if (platform::Ops().commitBlock(block, committed * sizeof(float), slots * sizeof(float)) != 0) {
-            return false;
-        }
-        committed += slots;
-    }
+// Commits the floats of block from slot committed up to wanted in one request (most often a
+// single page); false when the system cannot back them all, committed then as it was.
+bool CommitFloats(void* block, std::uint32_t& committed, std::uint32_t wanted) {
+    if (committed >= wanted) return true;
+    const std::size_t offset = committed * sizeof(float);
+    const std::size_t bytes = (wanted - committed) * sizeof(float);
+    if (platform::Ops().commitBlock(block, offset, bytes) != 0) return false;
+    committed = wanted;
     return true;
 }
 
@@ -57,7 +55,7 @@
     void* block = platform::Ops().reserveBlock(bytes);
     if (block == nullptr) return nullptr;
     stack.committedSlots = 0;
-    if (!CommitFloats(block, stack.committedSlots, kRingCommitSlots, static_cast<std::uint32_t>(n))) {
+    if (!CommitFloats(block, stack.committedSlots, kRingCommitSlots)) {
         platform::Ops().releaseBlock(block);
         stack.committedSlots = 0;
         return nullptr;
@@ -72,18 +70,13 @@
     return static_cast<std::uint32_t>(capacity) / kRingCommitSlots * kRingCommitSlots;
 }
 
-float* TakePartialSums(SCalcStack& stack) {
-    const std::size_t bytes = PartialSumBytes(stack.capacity);
-    if (!CommittedAsUsed(stack.capacity)) return static_cast<float*>(platform::Ops().heapAlloc(bytes));
-    void* block = platform::Ops().reserveBlock(bytes);
-    if (block == nullptr) return nullptr;
-    const std::size_t tail = SumsTailSlot(stack.capacity) * sizeof(float);
-    if (platform::Ops().commitBlock(block, tail, bytes - tail) != 0) {
-        platform::Ops().releaseBlock(block);
-        return nullptr;
-    }
+// Gives the storage of the partial sums back, if there is any. They only save AddMA time: it
+// folds literally without them, to the same bits. Needs the capacity they were taken for.
+void DropPartialSums(SCalcStack& stack) {
+    ReleaseStorage(stack.partialSums, stack.capacity);
+    stack.partialSums = nullptr;
     stack.committedSums = 0;
-    return static_cast<float*>(block);
+    ForgetPartialSums(stack);
 }
 
 // The partial sums of every held slot usable (whole pages, so that a refold reading to the end
@@ -91,7 +84,29 @@
 bool CommitSumsOfHeldSlots(SCalcStack& stack) {
     if (!CommittedAsUsed(stack.capacity)) return true;
     const std::uint32_t tail = SumsTailSlot(stack.capacity);
-    return CommitFloats(stack.partialSums, stack.committedSums, WholePages(stack.count, tail), tail);
+    return CommitFloats(stack.partialSums, stack.committedSums, WholePages(stack.count, tail));
+}
+
+// Takes storage for the partial sums, those of every held slot usable and none formed yet;
+// false, with nothing kept, when the system cannot back all of that.
+bool TakePartialSums(SCalcStack& stack) {
+    const std::size_t bytes = PartialSumBytes(stack.capacity);
+    if (!CommittedAsUsed(stack.capacity)) {
+        stack.partialSums = static_cast<float*>(platform::Ops().heapAlloc(bytes));
+        if (stack.partialSums == nullptr) return false;
+    } else {
+        void* block = platform::Ops().reserveBlock(bytes);
+        if (block == nullptr) return false;
+        stack.partialSums = static_cast<float*>(block);
+        stack.committedSums = 0;
+        const std::size_t tail = SumsTailSlot(stack.capacity) * sizeof(float);
+        if (platform::Ops().commitBlock(block, tail, bytes - tail) != 0 || !CommitSumsOfHeldSlots(stack)) {
+            DropPartialSums(stack);
+            return false;
+        }
+    }
+    ForgetPartialSums(stack);
+    return true;
 }
 
 // Logs an add the system cannot back; false.
@@ -117,14 +132,15 @@
 // Adds up the held slots from slot 0 on, in slot order, in single precision.
 float LiteralFold(const SCalcStack& stack) { return FoldInSlotOrder(stack.values, stack.count); }
 
-// Room for the partial sums, taken once per ring and committed as the held slots grow. Without
-// it AddMA folds literally (and refolds from the first slot once it has room again).
+// Room for the partial sums, taken on the first AddMA and committed as the held slots grow.
+// Without it AddMA folds literally (and refolds from the first slot once it has room again).
+// Sums that cannot cover every held slot are of no use, so their pages are not kept: a ring
+// may need them for its values.
 bool HasPartialSums(SCalcStack& stack) {
-    if (stack.partialSums == nullptr) {
-        stack.partialSums = TakePartialSums(stack);
-        ForgetPartialSums(stack);
-    }
-    return stack.partialSums != nullptr && CommitSumsOfHeldSlots(stack);
+    if (stack.partialSums == nullptr) return TakePartialSums(stack);
+    if (CommitSumsOfHeldSlots(stack)) return true;
+    DropPartialSums(stack);
+    return false;
 }
 
 }  // namespace
@@ -152,11 +168,8 @@
     // Both were taken for this capacity; a small ring is the stack's own.
     if (values != inlineSlots) ReleaseStorage(values, capacity);
     values = nullptr;
-    ReleaseStorage(partialSums, capacity);
-    partialSums = nullptr;
     committedSlots = 0;
-    committedSums = 0;
-    ForgetPartialSums(*this);
+    DropPartialSums(*this);
     count = 0;
     capacity = 0;
     length = 0;
@@ -216,14 +229,9 @@
     if (!RoomForAdd(*this)) return 0;
     RingWrite(*this, x);
     // The slot-order fold of all held slots, so the result does not depend on history. Only
-    // the sums from the slot just written on can differ from the last call's.
-    float sum;
-    if (!HasPartialSums(*this)) {
-        sum = LiteralFold(*this);
-        partialValid = 0;
-    } else {
-        sum = RefoldPartialSums(*this);
-    }
+    // the sums from the slot just written on can differ from the last call's. Where the system
+    // cannot back the sums there are none, and the held slots are added up again.
+    const float sum = HasPartialSums(*this) ? RefoldPartialSums(*this) : LiteralFold(*this);
     average = sum / static_cast<float>(count);
     return 1;
 }
@@ -247,7 +255,13 @@
     // The add writes slot and counts one more slot as held; after a step back that one lies
     // past the slot written (never written, it reads 0), and the fold reads every held slot.
     const std::uint32_t held = std::min(count + 1, slots);
-    return CommitFloats(values, committedSlots, WholePages(std::max(slot + 1, held), slots), slots);
+    const std::uint32_t wanted = WholePages(std::max(slot + 1, held), slots);
+    if (CommitFloats(values, committedSlots, wanted)) return true;
+    // The values come before the partial sums, which AddMA can do without: their pages may be
+    // just what the ring is short of. The next AddMA takes them again if there is room.
+    if (partialSums == nullptr) return false;
+    DropPartialSums(*this);
+    return CommitFloats(values, committedSlots, wanted);
 }
 
 void SCalcStack::PrefetchNextAdd() const {
